The log tests keep a list of the facade's operations, but each entry holds just a name and a call. Nothing in it records which flag an operation writes under, so an operation with the wrong default could still look right while several flags are enabled together. Passing a flag of one's own is not covered for each operation that accepts one either.

Please have the tests pin, for each operation that takes a flag, which flag it uses, and that a given flag decides whether the line is written without changing its level or text. Also cover a message that carries no flag at all.

The Operation struct holds a name and a parameterless call, and the rows of AllOperations fill in just those two. The comment above the rows says that the lambdas leave the flag argument out wherever there is a default, so that the defaults are tested. A row does not say which default it expects, though, so a loop over the list can count lines but cannot tell which flag let a line through.

That matters because kDefaultLogFlags joins Normal, Warning and Error, and LogFlag::ALL has every channel bit set. Suppose Log::i took Warning, value 2, as its default instead of Normal, value 1. With the default set, whose value is 7, the message still shares a bit and one line is written. With ALL it is written too, and with None it is dropped, exactly as for the correct default. Line counts under those sets cannot expose the mistake.

The direct remedy is to let each row state its flag. I give Operation a flag field for the flag that call writes under, and a callWithFlag function that makes the same call with a flag chosen by the test. LogErrorFormat has no default, but its row already passes LogFlag::Error, so that is the value I record for it. The field therefore means the flag of call, not strictly a default argument.

The Log_ and ErrorLog_ channel operations take no flag parameter, so callWithFlag has nothing to call for them. I give both new fields default initialisers, which leaves those rows as they are, and an empty callWithFlag marks an operation to skip. I could also guess a fixed flag for each channel from its name, but the header does not state those flags, so a guess would be an expectation without a basis. I prefer to leave them out of the new checks.

The first new test enables exactly op.flag and expects one line, then enables ALL without that flag and expects the count to stay at one. For a correct Log::i, the first set is 1 and the line is written. The second set is 2147483646, which shares no bit with 1, so nothing more arrives. With the mistaken Warning default, the first set 1 shares nothing with 2, the count is 0, and the failure is labelled "i". The second half also catches a default that carries an extra bit, because that bit would still be enabled.

The second test covers a flag passed by the caller. Game suits this because none of the recorded flags is Game. With only op.flag enabled, the test makes the plain call and then the same call with Game, and exactly one line may exist at that point. With only Game enabled, the call with Game must then bring the total to two.

The count in the middle is essential. If an operation ignored the given flag and kept its default, the first call with Game would be written and the second would be dropped. The total would still be two, so a single check at the end would pass on broken code. Asserting one line before switching the set makes that case fail where it happens. I use ASSERT_EQ for both counts, since the comparison afterwards indexes the first two lines.

Those two lines should agree in level and text, because the flag only decides whether a message is written. I compare them with each other instead of recording an expected level and text in each row. Absolute values for every operation would need facts that I would first have to check, such as the exact colour each coloured variant uses, whereas the equality follows from the role of the flag. For the logRed row, whichever markup the plain call gives, the call with Game must give the same.

The remaining edge case is a message flagged LogFlag::None. The test for messages with several bits covers one shared bit and no shared bit, but not a message without bits. I enable ALL there and write "unflagged" with None. The value 0 shares no bit even with 2147483647, so the captured texts must still be just "both". An implementation that treated None as unrestricted would produce a second text and fail.

The comment above the rows also needs a correction, since the second lambda of a row does pass a flag, so the sentence now speaks of the first lambda alone. The loops clear the capture at the start of each round, and every check inside them prints op.name, so a failure points to one operation. Both loops change Log::CurLogFlag, and the fixture probably restores it between tests, so neither needs cleanup of its own. No new include is needed, because std::function is already used for call.

@@ -39,27 +39,34 @@
 struct Operation {
     const char* name;
     std::function<void()> call;
+    // The flag that `call` writes under, and the same call with a flag of the test's choice. Both
+    // are left out for the channel operations, which take no flag.
+    LogFlag flag = LogFlag::None;
+    std::function<void(LogFlag)> callWithFlag = nullptr;
 };
 
 // Every writing operation of the facade, each with its own default or fixed flag.
 std::vector<Operation> AllOperations() {
-    // The lambdas leave the flag argument out wherever the operation has a default, so the
+    // The first lambda of a row leaves the flag out wherever the operation has a default, so the
     // defaults themselves are tested. An operation added here that writes by default must also be
     // named in the default-set test.
     return {
-        {"i", [] { Log::i("m"); }},
-        {"w", [] { Log::w("m"); }},
-        {"e", [] { Log::e("m"); }},
-        {"e(exception)", [] { Log::e(std::runtime_error("m")); }},
-        {"log", [] { Log::log("m"); }},
-        {"log(colour)", [] { Log::log("m", engine::Color{1, 1, 1, 1}); }},
-        {"logRed", [] { Log::logRed("m"); }},
-        {"logGreen", [] { Log::logGreen("m"); }},
-        {"logBlue", [] { Log::logBlue("m"); }},
-        {"logCyan", [] { Log::logCyan("m"); }},
-        {"logMagenta", [] { Log::logMagenta("m"); }},
-        {"logError", [] { Log::logError("m"); }},
-        {"LogErrorFormat", [] { Log::LogErrorFormat("{0}", LogFlag::Error, "m"); }},
+        {"i", [] { Log::i("m"); }, LogFlag::Normal, [](LogFlag f) { Log::i("m", f); }},
+        {"w", [] { Log::w("m"); }, LogFlag::Warning, [](LogFlag f) { Log::w("m", f); }},
+        {"e", [] { Log::e("m"); }, LogFlag::Error, [](LogFlag f) { Log::e("m", f); }},
+        {"e(exception)", [] { Log::e(std::runtime_error("m")); }, LogFlag::Exception,
+         [](LogFlag f) { Log::e(std::runtime_error("m"), f); }},
+        {"log", [] { Log::log("m"); }, LogFlag::Normal, [](LogFlag f) { Log::log("m", f); }},
+        {"log(colour)", [] { Log::log("m", engine::Color{1, 1, 1, 1}); }, LogFlag::Normal,
+         [](LogFlag f) { Log::log("m", engine::Color{1, 1, 1, 1}, f); }},
+        {"logRed", [] { Log::logRed("m"); }, LogFlag::Normal, [](LogFlag f) { Log::logRed("m", f); }},
+        {"logGreen", [] { Log::logGreen("m"); }, LogFlag::Normal, [](LogFlag f) { Log::logGreen("m", f); }},
+        {"logBlue", [] { Log::logBlue("m"); }, LogFlag::Normal, [](LogFlag f) { Log::logBlue("m", f); }},
+        {"logCyan", [] { Log::logCyan("m"); }, LogFlag::Normal, [](LogFlag f) { Log::logCyan("m", f); }},
+        {"logMagenta", [] { Log::logMagenta("m"); }, LogFlag::Normal, [](LogFlag f) { Log::logMagenta("m", f); }},
+        {"logError", [] { Log::logError("m"); }, LogFlag::Normal, [](LogFlag f) { Log::logError("m", f); }},
+        {"LogErrorFormat", [] { Log::LogErrorFormat("{0}", LogFlag::Error, "m"); }, LogFlag::Error,
+         [](LogFlag f) { Log::LogErrorFormat("{0}", f, "m"); }},
         {"Log_Editor", [] { Log::Log_Editor("m"); }},
         {"Log_Android", [] { Log::Log_Android("m"); }},
         {"Log_SDK", [] { Log::Log_SDK("m"); }},
@@ -93,6 +100,20 @@
     }
 }
 
+TEST_F(LogTest, OperationsWithAFlagWriteUnderThatFlagAlone) {
+    for (const Operation& op : AllOperations()) {
+        if (!op.callWithFlag) continue;
+        m_Capture.Clear();
+        Log::CurLogFlag = op.flag;
+        op.call();
+        EXPECT_EQ(m_Capture.Lines().size(), 1u) << op.name;
+        // Every other bit is enabled now, so a second line would mean a wrong or extra bit.
+        Log::CurLogFlag = LogFlag::ALL & ~op.flag;
+        op.call();
+        EXPECT_EQ(m_Capture.Lines().size(), 1u) << op.name;
+    }
+}
+
 TEST_F(LogTest, AllWritesEveryOperationAndNoneSilencesEveryOne) {
     Log::CurLogFlag = LogFlag::ALL;
     for (const Operation& op : AllOperations()) op.call();
@@ -129,6 +150,9 @@
     // meets it nowhere.
     Log::i("both", LogFlag::Game | LogFlag::Normal);
     Log::i("neither", LogFlag::Game | LogFlag::Net);
+    // A message without any bit shares none, not even with ALL.
+    Log::CurLogFlag = LogFlag::ALL;
+    Log::i("unflagged", LogFlag::None);
     EXPECT_EQ(m_Capture.Texts(), std::vector<std::string>{"both"});
 }
 
@@ -153,6 +177,25 @@
     EXPECT_EQ(lines[4].text, "05:x");
 }
 
+TEST_F(LogTest, GivenFlagDecidesWritingButNotLevelOrText) {
+    for (const Operation& op : AllOperations()) {
+        if (!op.callWithFlag) continue;
+        m_Capture.Clear();
+        Log::CurLogFlag = op.flag;
+        op.call();
+        // Game is not the flag of any row, so this call must be dropped. Counting here catches an
+        // operation that ignores the given flag; the total at the end would not.
+        op.callWithFlag(LogFlag::Game);
+        ASSERT_EQ(m_Capture.Lines().size(), 1u) << op.name;
+        Log::CurLogFlag = LogFlag::Game;
+        op.callWithFlag(LogFlag::Game);
+        const auto lines = m_Capture.Lines();
+        ASSERT_EQ(lines.size(), 2u) << op.name;
+        EXPECT_EQ(lines[1].level, lines[0].level) << op.name;
+        EXPECT_EQ(lines[1].text, lines[0].text) << op.name;
+    }
+}
+
 TEST_F(LogTest, ExceptionsUseTheExceptionFlag) {
     Log::e(std::runtime_error("boom"));
     EXPECT_TRUE(m_Capture.Lines().empty());
